The rendering helpers let drawing tests pass on evidence that does not exist. Sampling a colour outside the canvas trips only a debug assertion and returns transparent black, counting in an area that covers no pixel returns a plain zero, and two null images compare as identical. Saving a render ignores a failed directory creation, a failed deletion of the previous PNG, and data that never fully reaches the disk. In each of these cases the running test should fail with a message that says what went wrong. Valid probes, comparisons and saves should keep their present results.

These helpers exist to give tests evidence about what has been drawn, so their worst fault is to hand over an answer when they have none. Several places here do that. The values they return are ordinary ones, and a negative expectation accepts them without complaint.

The clearest case is `Canvas::at`. It floors the scaled point to a pixel, checks the pixel with `jassert`, and calls `getPixelAt`. A `jassert` is compiled out of release builds, and in debug builds it does not mark a GoogleTest test as failed. For a pixel outside the image, `getPixelAt` returns the default `Colour`, which is transparent black.

Take a canvas 40 units wide at scale 4, so 160 pixels wide, and a probe at x = 45. The present lines compute pixel 180 and return transparent black. The look-and-feel tests contain checks of the form "the channel distance from teal is greater than 60". Transparent black is 255 away from any opaque colour in the alpha channel alone, so such a check would pass on a point that was never painted. Under the new lines the same probe still returns transparent black, but it also records a failure that gives the point, the image size and the scale.

Fractional scales make this mistake easier to commit. A canvas 33 units wide at scale 1.25 has a product of 41.25, which is rounded to 41 pixels. A point at x = 32.9 lies inside the logical width, yet it maps to 41.125 and therefore to pixel 41, one past the last. I do not change the rounding, because that would change image sizes. It is enough that the probe reports the miss.

I do the bounds check on the scaled float coordinates, before they are converted to `int`. Converting NaN or a value beyond the range of `int` is undefined, so a check after the conversion comes too late. The float rectangle includes its left and top edges and excludes its right and bottom edges. That accepts exactly the points whose floored pixel lies in the image, and NaN fails every comparison and is rejected.

`Canvas::count` has the same weakness in a quieter form. It tests pixel centres against the area and returns the number that match, so an area beyond the canvas returns 0, as if pixels had been examined and none had matched. With an area starting at x = 60 on a canvas 40 units wide, an expectation of zero matching pixels holds whatever was painted. I count the tested pixels separately from the matching ones, and I report a failure when none was tested. The return value stays 0 in that case.

I considered failing whenever the area reaches outside the canvas, but that is too strict. An area that overlaps the edge still examines real pixels, and a caller may pass a generous rectangle on purpose. The condition is therefore only that no pixel centre lies inside the area. An empty area meets it too, and so does one so thin that it falls between two centres. An existing test that counts in such an area would now fail. I think that is unlikely, but it still has to be checked.

`countDifferingPixels` says in its comment that a size mismatch can never pass as zero differences, and that is true. Two null images, however, have equal empty bounds, so they get past the size check, both loops run zero times, and the result is 0. A component snapshot taken with an empty size probably yields such an image, so two panels that were never laid out would compare as identical. I return -1 for any null image and record a failure as well. The failure is needed because an expectation that the result is not 0, which the section panel tests use, would accept -1. Two valid images of different sizes keep returning -1 without a recorded failure, as the header documents.

`Canvas::save` has three gaps. The result of `createDirectory` is dropped, so a bad render directory shows up only later as a file that cannot be opened, without the cause. The result of `deleteFile` is dropped too, although the comment beside it explains that a stream on an existing file appends. If the old PNG cannot be deleted but can still be opened, the new image lands behind the old one, and a viewer probably shows the old render.

The third gap is the write itself. `FileOutputStream` buffers its data, and the stream is destroyed only after the last assertion, so an error in the final flush is never looked at. The only check on the writing is the return value of `writeImageToStream`, and the PNG writer probably does not pass stream errors back through it. If a 12000-byte PNG meets a disk with room for 8192 bytes, the present lines can finish with every assertion satisfied. The test that checks that a saved file is larger than 0 bytes would be satisfied as well.

I therefore encode the PNG into a `MemoryOutputStream` first, which gives me the exact number of bytes the file must have. A small local function then writes those bytes, flushes, looks at the stream status, closes the stream and compares the file size with the expected size. In the example it returns either the system's error from the status or the message "8192 of 12000 bytes were written". The size comparison matters because a short write need not set the status. It happens after the stream's scope ends, since the size reported for a file that is still open can lag on some platforms.

I also looked at `File::replaceWithData`, which writes through a temporary file. It returns only a `bool`, so the message could not say why the write failed. Deleting first also keeps the behaviour that a failed save leaves no stale render under that name, as long as the deletion itself works. A failed write can still leave a partial file behind, but the test that asked for it fails.

In `at`, `count` and `countDifferingPixels` I use `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions can be used only in functions that return `void`. It is also friendlier in loops over many probes, since the remaining ones still run. The reported location is inside the helper and not in the test, so each message carries its own values. `save` returns `void` and keeps its fatal assertions, which stop it at the first step that fails.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. They should pin down a probe exactly on the right edge, which fails, and one just inside it, which does not. They should also cover a count in an area beyond the canvas, a count in an area that only overlaps it, and a comparison of two null images. For `save`, a non-empty directory standing at the PNG's path makes the deletion fail without any special permissions, and saving twice under one name should leave a single readable image.

@@ -4,11 +4,48 @@
  * map pixels back to logical coordinates, so tests can sample colours, count or bound matching
  * pixels, and save PNGs. Free functions compare images and colours with a per-channel tolerance
  * and place points on a circle, with angle 0 at the top.
+ *
+ * A helper that has no evidence to give fails the running test: a probe that touches no pixel, a
+ * comparison with a null image, and a PNG that does not reach the disk in full.
  */
 #include "Render.h"
 
 namespace TestRender
 {
+namespace
+{
+// For failure messages, such as "300 x 150 pixels"; a null image gives "0 x 0 pixels".
+juce::String pixelSize (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels";
+}
+
+// Writes the data to a file that does not exist yet, and checks that all of it has arrived.
+juce::Result writeNewFile (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    {
+        juce::FileOutputStream stream (file);
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        // The stream buffers, so an error may only show in its status after the flush.
+        stream.write (data.getData(), data.getDataSize());
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    // A short write need not set the status. The stream is closed by now, so the size is final.
+    const auto expected = (juce::int64) data.getDataSize();
+    const auto actual = file.getSize();
+    if (actual != expected)
+        return juce::Result::fail (juce::String (actual) + " of " + juce::String (expected)
+                                   + " bytes were written");
+
+    return juce::Result::ok();
+}
+}
+
 // Pixel sizes are rounded and at least 1: 200 × 100 at scale 1.5 gives 300 × 150, and a zero width
 // still gives 1.
 Canvas::Canvas (int width, int height, float scaleToUse, juce::Colour backgroundToUse)
@@ -41,21 +78,43 @@
 juce::Colour Canvas::at (juce::Point<float> point) const
 {
     // Logical to pixel by flooring: (10.4, 3.0) at scale 2 reads pixel (20, 6).
-    const auto x = (int) std::floor (point.x * scale);
-    const auto y = (int) std::floor (point.y * scale);
-    jassert (image.getBounds().contains (x, y));
-    return image.getPixelAt (x, y);
+    const juce::Point<float> pixel (point.x * scale, point.y * scale);
+    // Checked before the conversion to int, which is undefined for NaN and for huge values.
+    if (! image.getBounds().toFloat().contains (pixel))
+    {
+        // Transparent black differs from every opaque colour, so a check that a colour is absent
+        // would pass on it.
+        ADD_FAILURE() << "the point (" << point.toString() << ") is outside the canvas of "
+                      << pixelSize (image) << " at scale " << scale;
+        return juce::Colour();
+    }
+    return image.getPixelAt ((int) std::floor (pixel.x), (int) std::floor (pixel.y));
 }
 
 int Canvas::count (juce::Rectangle<float> area, const std::function<bool (juce::Colour)>& matches) const
 {
+    int tested = 0;
     int found = 0;
     // Each pixel is tested by its centre in logical coordinates; at scale 2, pixel x = 3 has its
     // centre at 1.75.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (area.contains (((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale) && matches (image.getPixelAt (x, y)))
+        {
+            if (! area.contains (((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale))
+                continue;
+
+            ++tested;
+            if (matches (image.getPixelAt (x, y)))
                 ++found;
+        }
+
+    // Zero matches mean something only if there was a pixel to match. An area that overlaps the
+    // canvas in part is fine.
+    if (tested == 0)
+    {
+        ADD_FAILURE() << "the area (" << area.toString() << ") holds no pixel centre of the canvas of "
+                      << pixelSize (image) << " at scale " << scale;
+    }
     return found;
 }
 
@@ -75,14 +134,19 @@
 void Canvas::save (const juce::String& name) const
 {
     const auto directory = renderDirectory();
-    directory.createDirectory();
+    // Each assertion returns from save on failure, so the later steps are skipped.
+    const auto created = directory.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << directory.getFullPathName()
+                                  << ": " << created.getErrorMessage();
     const auto file = directory.getChildFile (name + ".png");
     // Deleted first, because a FileOutputStream on an existing file appends to it.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    // On failure the assertion returns from save, so no image is written.
-    ASSERT_TRUE (stream.openedOk()) << "cannot write " << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
+    // Encoded in memory, so the size that the file must reach is known before it is written.
+    juce::MemoryOutputStream encoded;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, encoded)) << "cannot encode " << file.getFullPathName();
+    const auto written = writeNewFile (file, encoded);
+    ASSERT_TRUE (written.wasOk()) << "cannot write " << file.getFullPathName()
+                                  << ": " << written.getErrorMessage();
 }
 
 //==============================================================================
@@ -98,6 +162,13 @@
 
 int countDifferingPixels (const juce::Image& a, const juce::Image& b)
 {
+    // Two null images have equal, empty bounds and would pass as identical.
+    if (a.isNull() || b.isNull())
+    {
+        ADD_FAILURE() << "cannot compare a null image: " << pixelSize (a) << " against " << pixelSize (b);
+        return -1;
+    }
+
     // -1 marks images of different sizes, so a size mismatch can never pass as zero differences.
     if (a.getBounds() != b.getBounds())
         return -1;
